The memory report tests mostly ask for a report one way, by calling its function with an output function. Of the reports a module's chain link offers, only the comparison is tested. The output file is tested with summaries alone, and nothing covers a null output function or the leak switch that puts the detail report behind the summary. A report lost or changed on one of those routes would go unnoticed. Please cover these routes, and also check that a second snapshot replaces the first and that comparisons name objects by class.

The report tests are exact about what a report says, but narrow about how it is asked for and where it goes. The summary test compares the whole text down to the `Mgr Bytes` and `OS  Bytes` lines, and then checks the piece lengths. That text comes from one call with `&capture`. The same report has other ways in and out, and a fault on one of them would leave these exact checks green.

The first such way is the chain link. `dynMgrChainS` offers the summary, consistency, comparison and inspection reports as virtual functions, and only `link.compareReport` is exercised. The inspection entry deserves attention, because it takes the output function first and the address second, the reverse of `mt::inspectReport`. A forwarding mistake there is easy to make, and no current expectation would catch it.

The second way is the destination. When an output file is set, the present check looks for the text `QZMEMTRACK Summary Report` at position 0 and then again from position 1. This proves that a second summary is appended, but it says nothing about the comparison, the inspection, the consistency check or the detail report. A null output function, which the interface documents as meaning the allocator's own report output, has no check.

I prefer to compare routes with each other rather than repeat every expected text. The direct texts are already pinned where they belong, so the useful claim about a link is that it produces the same characters. In the summary and inspection tests I keep the direct text in a local and require the link's text to equal it. If the format changes one day, only the direct expectation needs updating.

For that I need a clean way to take the text of one report. `captured` clears `gText` and `gPieces`, runs a callable, checks that no piece exceeds 80 characters and returns the text, leaving both globals empty. The limit of 80 is then enforced for each report that passes through it, not just for the summary. `std::exchange` does the return and reset in one step, which is why `<utility>` comes in.

The null output and the output file both need the same series of reports, so I put that series in `sendReports`. It asks for a summary, a comparison, an inspection and a consistency check, in that order. An intact allocator makes the consistency report empty, so its arrival could not be seen. The helper therefore zeroes the guard byte at offset 13 of a 13-byte block just before that check, and writes `mm::kGuardByte` back right after it.

The detail report stays outside `sendReports`. Its lines can carry allocation stacks, and I have not confirmed that every field in a stack line is identical when the same report is printed twice. Requiring equality there would rest on a guess. I ask for it separately and check its first line, and in the file also the position at which it begins.

A concrete case for the null output is one 13-byte block before the snapshot and a second one after it. The comparison must then contain `Mem     13, Befor=  1, After=  2,Diff=  1, Name unk (13)`. I check this in the direct text, along with the start of the summary, the inspection heading and the final `Invalid Block` line. Without those checks, two equally empty texts would compare as equal. The series sent with `nullptr` must then match the direct text exactly.

For the file, I switch to default options to obtain the direct text, and then put the file options back in force. The file must start with what it held before, followed by that direct text, and the detail heading must sit exactly at the sum of the two lengths. That catches a missing report, a wrong order and a truncated file. `capture` must receive nothing while the file is set, for the detail report as well.

The leak switch needs a pair of runs over the same single 24-byte block. Without the switch, the summary must not contain a detail heading. With `mt::kLeakReport`, the text must start with that same summary, the detail heading must come at or after its end, and the block's address must appear after the heading. I do not demand that the heading follows immediately, since a separating blank line would be harmless.

The comparison test takes one snapshot and compares once, so it cannot tell whether a later `takeSnapshot` replaces the earlier one. At its end there are two 24-byte and two 40-byte blocks. I take the snapshot again there and free one of each size. The 24-byte line must then read `Mem    -24, Befor=  2, After=  1,Diff= -1`, and the 40-byte line shows -40 with the same counts.

If the first snapshot were still in use, the same moment would give -48 with 3 before and 1 after for the 24-byte group, and +40 with 0 before for the other. The two outcomes are therefore easy to tell apart. I also hold a snapshot from `mt::takeSnapshot` taken at the same moment, and require `mt::compareReport` to give the link's text. I avoid a group whose count does not change, because I would have to check first whether such a group is printed.

Class names in a comparison get a small test of their own. With `mt::kTypeInfo` on, the link's snapshot is taken while no block is live, and then two `Widget` objects are made. At 16 bytes each, the expected line has 32 bytes, 0 before and 2 after, and the name `vtable for (anonymous namespace)::Widget (16)`. This covers naming on the snapshot route, where the name has to be part of the group.

The consistency test gets the link checks while the damage is still in place, once for the guard byte and once for the page marker, because after the repair there is nothing left to report. Each link is a local object, so its destructor takes it off the chain when the test returns. Each block made here is freed before its test ends, which `SetUp` probably depends on for the next one. No existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -25,6 +26,18 @@
 void capture(const char* text) {
   gText += text;
   gPieces.push_back(std::strlen(text));
+}
+
+// Runs report and returns exactly the text it passed to capture. No piece of that text may exceed
+// 80 characters. gText and gPieces are left empty.
+template <typename Report>
+std::string captured(Report report) {
+  gText.clear();
+  gPieces.clear();
+  report();
+  for (size_t n : gPieces) EXPECT_LE(n, 80u);
+  gPieces.clear();
+  return std::exchange(gText, {});
 }
 
 // Formats an address as 16 zero-padded lowercase hex digits, matching how the reports print
@@ -72,6 +85,19 @@
 #endif
 void poke(unsigned char* where, unsigned char value) {
   *where = value;
+}
+
+// Asks for a summary, a comparison with before, an inspection of block and a consistency check, in
+// this order. block must have 13 bytes: its guard byte is damaged during the consistency check,
+// which reports nothing about an intact allocator. The detail report is not among them, since its
+// stack lines are not compared between two runs.
+void sendReports(unsigned char* block, const mt::Snapshot& before, mm::ReportOutput out) {
+  mt::summaryReport(out);
+  mt::compareReport(before, out);
+  mt::inspectReport(block, out);
+  poke(block + 13, 0);
+  mt::consistencyReport(out);
+  poke(block + 13, mm::kGuardByte);
 }
 
 // Deriving from memManInterfaceC lets the type-info report name a Widget by its vtable. Its 16
@@ -113,6 +139,11 @@
                        "Mem   3000, Cnt      1, Name unk (3000) (0x" + hex(large) + " + 0x0000)\n" +
                        "Mgr Bytes : 72\nOS  Bytes : 3000\n");
   for (size_t n : gPieces) EXPECT_LE(n, 80u);
+
+  // The module's link gives the same report.
+  const std::string direct = gText;
+  dynMgrChainS link;
+  EXPECT_EQ(captured([&] { link.summaryReport(&capture); }), direct);
   for (void* p : small) qzFree(p);
   qzFree(large);
 }
@@ -169,6 +200,66 @@
   qzFree(child);
 }
 
+// With kLeakReport the summary is unchanged and the detail report comes after it.
+TEST_F(MemTrackTest, LeakSwitchPutsTheDetailBehindTheSummary) {
+  const std::string detailHeading = "QZMEMTRACK Detail Memory Report " + pidAndModule() + "\n";
+  void* block = zeroed(24);
+  const std::string summary = captured([] { mt::summaryReport(&capture); });
+  EXPECT_EQ(summary.find(detailHeading), std::string::npos) << summary;
+
+  mt::setOptions(mt::Options{mt::kLeakReport, {}, false});
+  const std::string both = captured([] { mt::summaryReport(&capture); });
+  EXPECT_TRUE(both.starts_with(summary)) << both;
+  const size_t detailAt = both.find(detailHeading);
+  ASSERT_NE(detailAt, std::string::npos) << both;
+  EXPECT_GE(detailAt, summary.size());
+  EXPECT_NE(both.find(hex(block), detailAt), std::string::npos) << "the detail lists the block";
+  qzFree(block);
+}
+
+// A null output function stands for the allocator's report output, here capture again.
+TEST_F(MemTrackTest, NullOutputSendsReportsToTheReportOutput) {
+  auto* block = static_cast<unsigned char*>(zeroed(13));
+  const mt::Snapshot before = mt::takeSnapshot();
+  void* added = zeroed(13);
+  const std::string direct = captured([&] { sendReports(block, before, &capture); });
+  // Each of the four reports left its part, so the comparison below is not one of empty texts.
+  EXPECT_TRUE(direct.starts_with("QZMEMTRACK Summary Report " + pidAndModule() + "\n")) << direct;
+  EXPECT_NE(direct.find("QZMEMTRACK Compare Snap (runtime_mem_track_test)\n"
+                        "Mem     13, Befor=  1, After=  2,Diff=  1, Name unk (13)\n"),
+            std::string::npos)
+      << direct;
+  EXPECT_NE(direct.find("QZMEMTRACK Inspect Addr " + hex(block) + " " + pidAndModule() + "\n"),
+            std::string::npos)
+      << direct;
+  EXPECT_TRUE(direct.ends_with("Invalid Block " + hex(block) + "\n")) << direct;
+
+  mm::ReportOutput previous = mm::setReportOutput(&capture);
+  const std::string viaReportOutput = captured([&] { sendReports(block, before, nullptr); });
+  const std::string detail = captured([] { mt::detailReport(); });
+  mm::setReportOutput(previous);
+  EXPECT_EQ(viaReportOutput, direct);
+  EXPECT_TRUE(detail.starts_with("QZMEMTRACK Detail Memory Report " + pidAndModule() + "\n"))
+      << detail;
+  qzFree(block);
+  qzFree(added);
+}
+
+// The snapshot is taken while no block is live, so the two 16-byte Widgets are the only change.
+TEST_F(MemTrackTest, ComparisonNamesObjectsByTheirClass) {
+  mt::setOptions(mt::Options{mt::kTypeInfo, {}, false});
+  dynMgrChainS link;
+  link.takeSnapshot();
+  Widget* first = new Widget;
+  Widget* second = new Widget;
+  EXPECT_EQ(captured([&] { link.compareReport(&capture); }),
+            "QZMEMTRACK Compare Snap (runtime_mem_track_test)\n"
+            "Mem     32, Befor=  0, After=  2,Diff=  2, "
+            "Name vtable for (anonymous namespace)::Widget (16)\n");
+  delete first;
+  delete second;
+}
+
 // The snapshot holds three 24-byte blocks. Afterwards two 40-byte blocks are added and one 24-byte
 // block is freed. So the 24-byte group goes from 3 to 2 (-24 bytes) and the 40-byte group from 0
 // to 2 (+80 bytes).
@@ -183,7 +274,22 @@
             "QZMEMTRACK Compare Snap (runtime_mem_track_test)\n"
             "Mem    -24, Befor=  3, After=  2,Diff= -1, Name unk (24)\n"
             "Mem     80, Befor=  0, After=  2,Diff=  2, Name unk (40)\n");
-  for (void* p : {kept[0], kept[2], added[0], added[1]}) qzFree(p);
+
+  // A second snapshot replaces the first one, so both groups now go from 2 to 1. Against the first
+  // snapshot they would read 3 to 1 and 0 to 1.
+  link.takeSnapshot();
+  const mt::Snapshot held = mt::takeSnapshot();
+  qzFree(kept[0]);
+  qzFree(added[0]);
+  const std::string viaLink = captured([&] { link.compareReport(&capture); });
+  EXPECT_EQ(viaLink,
+            "QZMEMTRACK Compare Snap (runtime_mem_track_test)\n"
+            "Mem    -24, Befor=  2, After=  1,Diff= -1, Name unk (24)\n"
+            "Mem    -40, Befor=  2, After=  1,Diff= -1, Name unk (40)\n");
+  // A snapshot held by the caller and taken at the same moment gives the same comparison.
+  EXPECT_EQ(captured([&] { mt::compareReport(held, &capture); }), viaLink);
+  qzFree(kept[2]);
+  qzFree(added[1]);
 }
 
 TEST_F(MemTrackTest, ConsistencyCheckFindsADamagedGuardByteAndPage) {
@@ -197,6 +303,10 @@
   poke(block + 13, 0);
   mt::consistencyReport(&capture);
   EXPECT_EQ(gText, "Invalid Block " + hex(block) + "\n");
+  // The module's link finds the same damage, here and in the page below.
+  dynMgrChainS link;
+  EXPECT_EQ(captured([&] { link.consistencyReport(&capture); }),
+            "Invalid Block " + hex(block) + "\n");
   poke(block + 13, mm::kGuardByte);
 
   gText.clear();
@@ -208,6 +318,7 @@
   poke(marker, saved ^ 0xFF);
   mt::consistencyReport(&capture);
   EXPECT_EQ(gText, "invalid page block\n");
+  EXPECT_EQ(captured([&] { link.consistencyReport(&capture); }), "invalid page block\n");
   poke(marker, saved);
 
   gText.clear();
@@ -238,6 +349,12 @@
                        "direct Childs:\n" + line(b) + "Bytes : 16\nall Childs:\n" + line(b) +
                        line(c) + "Bytes : 32\n");
 
+  // The module's link takes the output function first and the address second, and gives the same
+  // report.
+  const std::string direct = gText;
+  dynMgrChainS link;
+  EXPECT_EQ(captured([&] { link.inspectReport(&capture, static_cast<char*>(a) + 4); }), direct);
+
   gText.clear();
   int local = 0;
   // A stack variable is no managed block.
@@ -259,6 +376,24 @@
   const std::string written = diagtest::readFile(file);
   EXPECT_EQ(written.find("QZMEMTRACK Summary Report"), 0u);
   EXPECT_NE(written.find("QZMEMTRACK Summary Report", 1), std::string::npos) << "appended";
+
+  // The other reports go to the file as well. Without the file, capture gets the text that the
+  // file must then receive behind what it already holds.
+  auto* block = static_cast<unsigned char*>(zeroed(13));
+  const mt::Snapshot before = mt::takeSnapshot();
+  void* added = zeroed(13);
+  mt::setOptions(mt::Options{});
+  const std::string direct = captured([&] { sendReports(block, before, &capture); });
+  mt::setOptions(o);
+  EXPECT_EQ(captured([&] { sendReports(block, before, &capture); }), "");
+  EXPECT_EQ(captured([] { mt::detailReport(&capture); }), "");
+  const std::string all = diagtest::readFile(file);
+  EXPECT_TRUE(all.starts_with(written + direct)) << all;
+  EXPECT_EQ(all.find("QZMEMTRACK Detail Memory Report " + pidAndModule() + "\n"),
+            written.size() + direct.size())
+      << all;
+  qzFree(block);
+  qzFree(added);
 
   // capture now receives the messages of readOptions, so the refusal text can be checked.
   mm::ReportOutput previous = mm::setReportOutput(&capture);
